The promotion library tests check only part of the configured splash and card answers. Cover the configured load switch, package name, show interval, show limit, button margin and card switch. Also check that the load and show switches answer independently, so a getter wired to the wrong rule is caught.

The checks on configured rules read the click link, the stay time of 3 and the card's player interval of 2, then go on to the card info. They do not ask for the show interval, the show limit, the button margin, the package name, the load switch or the card switch at this point. PromotionRules starts these fields as false, 0 or an empty text. A getter that lost its connection to its rule would therefore give an answer that looks like a legitimate default.

I put the missing checks beside the stay time, because the rules and the host are already in force there and no further setup is needed. The expected values are 30 for getShowInterval, 2 for getMaxShowTimes, 120 for getButtonMarginBottom, the package name org.example.game, and 1 for getSqcardEnable. If getMaxShowTimes answered 0, the present checks would let it pass, while the new one fails because it expects 2. The card switch is read with AsInt, since value reads are strict and a boolean read of an int would throw.

The two splash switches need a separate case. The shared rules probably turn both on, so a library that swapped loadEnable and showEnable would still answer true twice. Changing the shared rules would disturb the other tests that use them, so I write two small rules texts in a test of their own. With loadEnable true and showEnable false, getSplashLoadEnable must be true and getSplashShowEnable false. The second text reverses both values and both expectations, so neither a swapped pair nor a getter with a fixed answer can pass.

These small texts contain only the splash switches. That should be fine for the parser, because Json lookups read a missing key as null and the fields of PromotionRules have initial values. No host is needed, since neither text contains an address. WriteRules reloads after writing, so each pair of answers comes from the text just written and no frame has to be stepped.

@@ -93,6 +93,13 @@
   // The click link is passed on as written. The host is not put in front of it.
   EXPECT_EQ(Splash("getClickLink").AsString(), "market://details?id=org.example.game");
   EXPECT_EQ(Splash("getStayTime").AsInt(), 3);
+  // None of these is the built-in answer, so a getter that lost its rule shows up here.
+  EXPECT_TRUE(Splash("getSplashLoadEnable").AsBool());
+  EXPECT_EQ(Splash("getPackageName").AsString(), "org.example.game");
+  EXPECT_EQ(Splash("getShowInterval").AsInt(), 30);
+  EXPECT_EQ(Splash("getMaxShowTimes").AsInt(), 2);
+  EXPECT_EQ(Splash("getButtonMarginBottom").AsInt(), 120);
+  EXPECT_EQ(Card().CallStatic("getSqcardEnable").AsInt(), 1);
   EXPECT_EQ(Card().CallStatic("getPlayerIntervalTimes").AsInt(), 2);
 
   java::Object activity = android::Activity::Current().object();
@@ -106,6 +113,17 @@
   EXPECT_EQ((*info)[0]["pkg_url"].AsString(), "https://example.org/a");
   EXPECT_EQ((*info)[0]["text_title"].AsString(), "A");
   EXPECT_EQ((*info)[0]["package_name"].AsString(), "org.example.a");
+}
+
+// Each switch is on while the other is off, so that a mix-up of the two cannot pass.
+TEST_F(PromotionLibraryTest, SplashLoadAndShowSwitchesAnswerIndependently) {
+  WriteRules(R"({"splash": {"loadEnable": true, "showEnable": false}})");
+  EXPECT_TRUE(Splash("getSplashLoadEnable").AsBool());
+  EXPECT_FALSE(Splash("getSplashShowEnable").AsBool());
+
+  WriteRules(R"({"splash": {"loadEnable": false, "showEnable": true}})");
+  EXPECT_FALSE(Splash("getSplashLoadEnable").AsBool());
+  EXPECT_TRUE(Splash("getSplashShowEnable").AsBool());
 }
 
 TEST_F(PromotionLibraryTest, MalformedRulesGiveTheDefaultAnswers) {
